The benchmarks time names by id, but not the library's other keyed calls. Nothing measures what a pseudonym costs or how that cost grows with the length of the value. Nothing measures masking a first name, a surname or a full name either. A slowdown there would go unseen. Please add benchmarks for pseudonyms and for maskings, one a call and in bulk, with the bare hash and a plain copy to compare them with. A call that fails should be reported as an error, not timed as if it worked. Existing benchmarks should keep their names and arguments.

The keyed part of these benchmarks starts from `bench_key` and covers one side only. `siphash_eight_calls` gives the hashing cost of a name by id, `number_for_id_alone` gives the number behind the name, and `library_name_for_id` and `library_write_ids` give the public calls, single and in bulk. The calls that take bytes from the caller, `onymix_pseudonym`, `onymix_write_pseudonyms`, `onymix_mask` and `onymix_mask_values`, have no such ladder.

The id figures cannot stand in for them. A name by id makes eight SipHash-2-4 calls on messages of fixed size. A pseudonym makes its number from one hash of the mode's byte followed by the value, so its cost depends on the value's length. A masking also has to find the words, fold them, hash each one and write the result in the letter case it found. These are different code paths with different slow points.

I want pseudonyms measured on the same rungs as ids, so that two neighbouring figures differ by one known step. The bare hash comes first, through `siphash_after_byte`, which takes a first byte and then the value, just as `number_for_hash` in `by_id.h` describes the message. Then comes `number_for_value` alone, in the same three modes as `number_for_id_alone`. Last come the public call and the bulk call.

An obvious shortcut would be to add arguments to the existing id benchmarks and switch between ids and values inside them. I decide against it. Google Benchmark puts the arguments into the reported name, so `library_name_for_id` would become a different name, and saved results could no longer be matched with new ones. Separate functions leave the existing names alone.

The bulk calls want an array of pointers and an array of lengths, and the single calls want one of each. A small `value_list` holds the texts and builds both arrays once, before the timed loop. The pointers lead into the list's own strings, and a short string may keep its characters inside the string object. A copied list would therefore point into the list it was copied from. I delete the copy operations, and the helper functions return plain vectors of strings from which each benchmark builds its list in place.

For pseudonyms the content of a value hardly matters, but its length does. The texts are therefore decimal numbers padded with zeros to a chosen length. At length 8, the text at index 37 is `00000037`, and with the mode's byte in front the hash reads 9 bytes. At lengths 24 and 96 it reads 25 and 97 bytes. All the texts of one list are different, so no run hashes a single value over and over.

For maskings the content does matter, because a full name must be taken apart. I build the values from the library's own lists with `onymix_name_for_id`, so no real person's name has to stand in the source. One value in four is written surname first with a comma, one in four ends in `Jr.`, and the rest are plain. With the words Emmitt and Verhagen these shapes are `Verhagen, Emmitt` at 16 bytes, `Emmitt Verhagen Jr.` at 19 and `Emmitt Verhagen` at 15. The key must not be null or all zero, and `bench_key` runs from 0 to 15, so the masking calls accept it.

The number of values follows from the 64 KiB `block` that the bulk calls fill. `onymix.h` gives 25 characters as the longest name, so a text line takes at most 26 bytes, and 1024 lines take at most 26,624. The longest masking here is a first name of 11 letters, a space, a surname of 13 and ` Jr.`, which makes 29 bytes, or 29,696 for 1024 of them. Both fit with their NUL, so every step does the same work and never ends on a short remainder.

That bound also gives a strict check. Both bulk calls may return fewer names than asked when the next one does not fit, and -1 for bad arguments. With 1024 values that always fit, any result other than `value_count` is a mistake. The benchmark then calls `SkipWithError` and leaves the loop, because a range-based loop has to be left explicitly after that call. Without the check, a refused key would give a return of -1 at once and a splendid rate.

The single calls get the same treatment with a test for a negative result. The comparison costs next to nothing beside a hash, and it also uses the result. The buffer for a single masking follows the header's rule of `ONYMIX_MASK_GROWTH` bytes for each byte of value plus one. I size it for values of 32 bytes, which is above the 29 that these texts can reach.

A bulk masking figure needs something to be read against, as the million-name process has in `fixed_million_lines`. The matching floor copies the same full names end to end into `block` and records where each one ends. If the first three values were the shapes above, the recorded ends would be 16, 35 and 50. The difference between this floor and `library_mask_values` for full names is then the price of masking itself, without the traffic of bytes. Both the buffer and the ends are handed to `DoNotOptimize`, so the compiler has to keep the copies.

The example of a full run makes the gain concrete. Today, choosing benchmarks by the word `pseudonym` or `mask` selects nothing at all. Afterwards, `pseudonym` selects the single call and the bulk call at 8, 24 and 96 bytes, and `library_mask` selects the single and bulk maskings for each of the three kinds. Item counts are names or values, not steps: a bulk step counts as 1024 items, so the single and bulk rates can be compared directly.

The opening comment has to change too. It goes from the streaming path straight to the whole process and does not mention the library's calls, so it should name them, with ids, pseudonyms and maskings. The includes grow by `<cstddef>`, `<cstring>`, `<utility>` and `<vector>` for the sizes, the copy, the move and the arrays. `onymix.h` also describes a masker that looks common words up instead of hashing them. That is a separate path with a cost of opening of its own, and I leave it for its own measurement.

There is no unit test to write for benchmarks, but a short run should confirm a few things. Each new benchmark should finish without an error, which shows that the key is accepted and that every bulk step handles all 1024 values. The bare hash should probably be a little cheaper than `library_pseudonym` at the same length, and its cost should rise from 8 to 96 bytes. The old names should still appear in the list of benchmarks exactly as they do now.

@@ -1,7 +1,9 @@
 // Benchmarks of name generation: generate in each mode with a simulated
 // clock; the streaming path of onymix-cli by blocks, even and weighted, and
-// by the million, with and without unique names; and onymix-cli --count 1000000 as a whole
-// process against writing a million fixed lines the same way in the same run.
+// by the million, with and without unique names; the library's calls, names by
+// id, pseudonyms and maskings among them; and onymix-cli --count 1000000 as a
+// whole process against writing a million fixed lines the same way in the same
+// run.
 #include "../names/by_id.h"
 #include "../names/generator.h"
 #include "../names/lines.h"
@@ -11,9 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -140,6 +146,37 @@
 // bulk.
 const unsigned char bench_key[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// The values of the pseudonyms and maskings, under the same key: so many a
+// list that the names or maskings of a whole list always fit into block.
+const int value_count = 1024;
+
+// Texts with their places and lengths, as the bulk calls take them.
+struct value_list {
+    std::vector<std::string> texts;
+    std::vector<const void *> values;
+    std::vector<size_t> lengths;
+
+    explicit value_list(std::vector<std::string> made) : texts(std::move(made)) {
+        for (const std::string &text : texts) {
+            values.push_back(text.data());
+            lengths.push_back(text.size());
+        }
+    }
+    // Not copied: values points into the list's own texts.
+    value_list(const value_list &) = delete;
+    value_list &operator=(const value_list &) = delete;
+};
+
+// Different values of one length (4 or more): numbers with leading zeros.
+std::vector<std::string> numbered_texts(size_t length) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < value_count; i++) {
+        std::string digits = std::to_string(i);
+        texts.push_back(std::string(length - digits.size(), '0') + digits);
+    }
+    return texts;
+}
+
 void siphash_eight_calls(benchmark::State &state) {
     unsigned char message[18] = {0};
     uint64_t id = 0, sum = 0;
@@ -157,6 +194,20 @@
 }
 BENCHMARK(siphash_eight_calls);
 
+void siphash_one_value(benchmark::State &state) {
+    // All that a pseudonym hashes: the mode's byte, then the value.
+    const value_list list(numbered_texts(static_cast<size_t>(state.range(0))));
+    size_t i = 0;
+    uint64_t sum = 0;
+    for (auto _ : state) {
+        sum += siphash_after_byte(bench_key, ONYMIX_ANY_SURNAME, list.values[i], list.lengths[i]);
+        i = (i + 1) % value_count;
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(siphash_one_value)->Arg(8)->Arg(24)->Arg(96);
+
 void number_for_id_alone(benchmark::State &state) {
     int mode = static_cast<int>(state.range(0));
     sip_state key = sip_start(bench_key);
@@ -168,6 +219,25 @@
     state.SetLabel(mode_labels[mode]);
 }
 BENCHMARK(number_for_id_alone)
+    ->Arg(ONYMIX_MALE_SURNAME)
+    ->Arg(ONYMIX_ANY_SURNAME)
+    ->Arg(ONYMIX_SURNAME);
+
+void number_for_value_alone(benchmark::State &state) {
+    // The same for pseudonyms, of values of 24 bytes.
+    int mode = static_cast<int>(state.range(0));
+    const value_list list(numbered_texts(24));
+    size_t i = 0;
+    uint64_t sum = 0;
+    for (auto _ : state) {
+        sum += number_for_value(mode, list.values[i], list.lengths[i], bench_key);
+        i = (i + 1) % value_count;
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(mode_labels[mode]);
+}
+BENCHMARK(number_for_value_alone)
     ->Arg(ONYMIX_MALE_SURNAME)
     ->Arg(ONYMIX_ANY_SURNAME)
     ->Arg(ONYMIX_SURNAME);
@@ -183,6 +253,23 @@
 }
 BENCHMARK(library_name_for_id);
 
+void library_pseudonym(benchmark::State &state) {
+    // One pseudonym a call, of values of 8, 24 and 96 bytes.
+    const value_list list(numbered_texts(static_cast<size_t>(state.range(0))));
+    char name[32];
+    size_t i = 0;
+    for (auto _ : state) {
+        if (onymix_pseudonym(ONYMIX_ANY_SURNAME, list.values[i], list.lengths[i], bench_key, name,
+                             sizeof name) < 0) {
+            state.SkipWithError("onymix_pseudonym failed");
+            break;
+        }
+        i = (i + 1) % value_count;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(library_pseudonym)->Arg(8)->Arg(24)->Arg(96);
+
 void library_write_ids(benchmark::State &state) {
     // The bulk call, a run of ids into one 64 KiB block a step, as text.
     unsigned long long first = 0;
@@ -197,6 +284,22 @@
 }
 BENCHMARK(library_write_ids);
 
+void library_write_pseudonyms(benchmark::State &state) {
+    // The bulk call, a whole list of values a step, as text.
+    const value_list list(numbered_texts(static_cast<size_t>(state.range(0))));
+    for (auto _ : state) {
+        int n = onymix_write_pseudonyms(ONYMIX_ANY_SURNAME, bench_key, list.values.data(),
+                                        list.lengths.data(), value_count, ONYMIX_TEXT, block,
+                                        sizeof block, nullptr);
+        if (n != value_count) {
+            state.SkipWithError("onymix_write_pseudonyms left values out");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * value_count);
+}
+BENCHMARK(library_write_pseudonyms)->Arg(8)->Arg(24)->Arg(96);
+
 void library_entries_for_ids(benchmark::State &state) {
     static int entries[2 * 4096];
     unsigned long long first = 0;
@@ -221,6 +324,73 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(library_seek);
+
+// Maskings, of names made from the library's own lists.
+const char *const mask_labels[] = {"first name", "surname", "full name"}; // by kind
+
+// Where each masking of a list ends in block.
+size_t value_ends[value_count];
+
+std::string listed_name(int mode, int id) {
+    char name[32];
+    onymix_name_for_id(mode, static_cast<unsigned long long>(id), bench_key, name, sizeof name);
+    return name;
+}
+
+// Values of a kind, none longer than 29 bytes; of the full names, a quarter
+// have the surname first and a quarter a suffix.
+std::vector<std::string> texts_to_mask(int kind) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < value_count; i++) {
+        std::string first = listed_name(ONYMIX_ANY, i);
+        std::string last = listed_name(ONYMIX_SURNAME, i);
+        if (kind == ONYMIX_MASK_FIRST_NAME)
+            texts.push_back(first);
+        else if (kind == ONYMIX_MASK_SURNAME)
+            texts.push_back(last);
+        else if (i % 4 == 0)
+            texts.push_back(last + ", " + first);
+        else
+            texts.push_back(first + " " + last + (i % 4 == 1 ? " Jr." : ""));
+    }
+    return texts;
+}
+
+void library_mask(benchmark::State &state) {
+    // One masking a call into a caller's buffer.
+    int kind = static_cast<int>(state.range(0));
+    const value_list list(texts_to_mask(kind));
+    char masked[ONYMIX_MASK_GROWTH * 32 + 1];
+    size_t i = 0;
+    for (auto _ : state) {
+        if (onymix_mask(kind, list.values[i], list.lengths[i], bench_key, masked, sizeof masked) <
+            0) {
+            state.SkipWithError("onymix_mask failed");
+            break;
+        }
+        i = (i + 1) % value_count;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(mask_labels[kind]);
+}
+BENCHMARK(library_mask)->DenseRange(ONYMIX_MASK_FIRST_NAME, ONYMIX_MASK_FULL_NAME);
+
+void library_mask_values(benchmark::State &state) {
+    // The bulk call, a whole list of values a step.
+    int kind = static_cast<int>(state.range(0));
+    const value_list list(texts_to_mask(kind));
+    for (auto _ : state) {
+        int n = onymix_mask_values(kind, bench_key, list.values.data(), list.lengths.data(),
+                                   value_count, block, sizeof block, value_ends);
+        if (n != value_count) {
+            state.SkipWithError("onymix_mask_values left values out");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * value_count);
+    state.SetLabel(mask_labels[kind]);
+}
+BENCHMARK(library_mask_values)->DenseRange(ONYMIX_MASK_FIRST_NAME, ONYMIX_MASK_FULL_NAME);
 
 void cli_million_names(benchmark::State &state) {
     std::string command = std::string(ONYMIX_CLI_PATH) + " --seed 0 --count 1000000 >/dev/null";
@@ -245,6 +415,25 @@
 }
 BENCHMARK(fixed_million_lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void copied_full_names(benchmark::State &state) {
+    // The floor for library_mask_values of full names: the same values copied
+    // into block as they are, with their ends.
+    const value_list list(texts_to_mask(ONYMIX_MASK_FULL_NAME));
+    for (auto _ : state) {
+        size_t end = 0;
+        for (size_t i = 0; i < value_count; i++) {
+            std::memcpy(block + end, list.values[i], list.lengths[i]);
+            end += list.lengths[i];
+            value_ends[i] = end;
+        }
+        block[end] = '\0';
+        benchmark::DoNotOptimize(block);
+        benchmark::DoNotOptimize(value_ends);
+    }
+    state.SetItemsProcessed(state.iterations() * value_count);
+}
+BENCHMARK(copied_full_names);
+
 } // namespace
 
 BENCHMARK_MAIN();
